An edge arrow towards an off-screen target can be hidden. It is drawn before the screen canvases, so a counter or button at the edge covers it, and arrows with similar directions pile up. Please make an arrow in that position move along the screen's edge, on its target's side, clear of the HUD boxes that world labels already avoid and of arrows placed earlier. It should keep pointing the same way. If room is short, avoiding the HUD comes first; with no spot clear of the HUD, the arrow stays put. Unobstructed arrows and the returned count must not change.

`EdgeArrow` does everything for one pointer in a single pass. It projects the target, decides whether it is out of view, finds the point where the line from the screen's centre meets an inset frame, and draws a triangle there. It knows only the draw list, the camera, the target and the screen size. It therefore has no means of noticing what else occupies that part of the edge.

That matters because of the drawing order in `UiRenderer::Draw`. The screen canvases are painted after the arrows, and the comment there says outright that the HUD covers an arrow that falls beneath it. Counters and buttons tend to sit along the edges, which is exactly where the arrows go. An `OffScreenPointer` exists to show the player the way to a place, so an arrow under a counter defeats its purpose while still being counted as drawn.

The second weakness has the same cause. Each pointer is handled on its own, so two targets in nearly the same direction get nearly the same point on the frame. The later triangle then covers the earlier one. The player sees one arrow where the return value says two.

Most of what I need is already at hand. `Draw` fills `keepOut` with the boxes of the HUD before any label is drawn, and each label is tested against them with `Overlap`. Using the same boxes for the arrows gives both features one definition of the HUD, including the rule that large sheets and the joystick do not count. I put the test over a whole list into `OverlapsAny`, so labels and arrows share it.

The simplest alternative is to draw the arrows after the screen canvases. That would make them visible, but a bright triangle would then sit on a counter's digits or on a button, and overlapping arrows would remain unsolved. Dropping a blocked arrow, as is done with labels, is worse: a label is extra information, whereas the arrow is the only hint of where the target is. Moving it is the option that keeps both the HUD and the hint readable.

Aiming, placing and drawing have to come apart for this, because a place must be tested before anything reaches the draw list. `EdgeFrame` holds the inset rectangle and answers whether a point lies inside it and where a direction meets it. `AimArrow` returns the ideal arrow or nothing, `PlaceArrow` moves it if necessary, and `DrawArrow` emits the two triangle calls with the same colours and proportions as today. The bounds of the in-view check stay inclusive, so the same targets get arrows as before.

To search for a place I turn the aiming direction in steps of one degree, alternately to either side, and ask the frame where each turned direction lands. This follows the frame round its corners without a separate parametrisation of its perimeter. The first candidate has a turn of zero, where cosine is 1 and sine is 0, so an unobstructed arrow lands exactly where it does now. The number of candidates is fixed at 179, so the loop is bounded even for a degenerate screen size.

The search stops at 89 degrees on each side, which keeps every candidate on the target's half of the screen. An arrow for something above must not end up at the bottom edge. The moved arrow also keeps the original direction and does not take the turned one. Re-aiming at the projected point would be unstable for a target in the outer band, which can lie very close to the arrow itself, and the projection means nothing for a target behind the camera.

Take a screen of 1000 by 600 with a target whose direction from the centre is (0, 1). The inset is 48, so the arrow sits at (500, 552) with y up, and its size `r` is 33.6. Its corners span roughly x 476.5 to 523.5 and y 531.8 to 572.2. A counter covering x 400 to 600 and y 520 to 600 hides it completely under the present code.

With the new placement, the arrow's box also includes an outline width of about 2.7 on each side, so its half width is about 26.2. The search first clears the counter at 27 degrees to the left, where the arrow sits near (371.6, 552). The right side of its box is then at about 397.8, just outside the counter, and the arrow still points straight up. If there is no counter but two pointers share that direction, the first stays at (500, 552) and the second moves 12 degrees, to about x = 446.4.

A bar across the whole width is the harder case. If it covers y 520 to 600 on the same screen, no point along the top edge works, so the search passes the corner and continues down the side. It accepts 67 degrees, near (48, 492), directly below the bar. The arrow also fits there sideways: its farthest corner is about 0.92 of `r` from its centre, roughly 0.65 of the inset, so any direction stays on the screen at any point of the frame.

There may be no place that is clear of everything. `PlaceArrow` therefore remembers the first candidate that avoids the HUD but touches another arrow, and uses it when nothing better turns up, because a partly covered arrow is easier to read than one under a plate. If the HUD blocks every candidate, the aimed arrow is returned unchanged and behaves as it does today. In each of these cases an arrow is still drawn, so the count does not depend on placement.

Earlier arrows take precedence in the order of `Tracked`, which is the order in which the pointers were enabled. I considered letting the nearest target choose first, but two targets at similar distances could then swap precedence from frame to frame and make their arrows jump. The enabling order is steady. An arrow can still shift by a degree or more as its target moves past a counter, which I accept because the alternative is an arrow that vanishes.

Tests should pin both the count and the geometry, since the count alone cannot reveal an arrow beneath a plate. Useful cases are an unobstructed arrow at its present vertices, the counter and full-width bar above, and two pointers with one direction whose triangles must not overlap. A last case should block the target's whole half of the frame and expect the arrow at its direct place, still counted. A test that calls `Draw` only for its return value gets the same number as today, because visibility of a target is decided by the same comparisons.

@@ -2,7 +2,8 @@
  * Draws the canvases of a scene into an ImGui draw list and returns how many widgets and edge
  * arrows it drew. Draw sorts the root canvases into world and screen ones, gives each world canvas
  * a Placement from the camera, and has a Painter walk the object trees. World labels go first from
- * far to near, then the edge arrows, then the screen canvases on top. Scene positions have y up
+ * far to near, then the edge arrows, moved along the screen's edge to where the HUD and the arrows
+ * before them leave room, then the screen canvases on top. Scene positions have y up
  * from the bottom-left, while ImGui has y down from the top-left, so each position is flipped just
  * before drawing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -304,6 +306,10 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+bool OverlapsAny(const Box& box, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Box& b) { return Overlap(box, b); });
+}
+
 // Every widget box under `o` that shows, merged into one box (false when none shows).
 bool Extent(const platform::SceneObject& o, const Placement& p, float screenHeight, Box& out, bool& any) {
     // `any` carries over from siblings visited earlier, so it may already be true when this
@@ -322,7 +328,8 @@
     return any;
 }
 
-// The HUD's plates, counters and buttons: what world labels must never cover. Sheets that
+// The HUD's plates, counters and buttons: what world labels must never cover, and what edge
+// arrows move away from while there is room. Sheets that
 // cover most of the screen (a dimmed background) and the joystick do not count.
 void CollectKeepOut(const platform::SceneObject& o, const glm::ivec2 screen, std::vector<Box>& out) {
     if (!o.ActiveInHierarchy() || o.IsTemplate()) return;
@@ -345,18 +352,56 @@
     for (const auto& child : o.Children()) CollectKeepOut(*child, screen, out);
 }
 
-// A place out of view gets a bright arrow at the screen's edge, on the line from the centre
-// towards it. Returns whether one was drawn.
-bool EdgeArrow(ImDrawList& dl, const platform::Camera& camera, glm::vec3 target, glm::ivec2 screen) {
-    const glm::vec2 size(screen);
-    glm::vec3 at = camera.WorldToScreenPoint(target, screen);
-    const float inset = 0.08f * std::min(size.x, size.y);
+// The rectangle a little inside the screen's edges on which the edge arrows sit, in pixels with y
+// up. A target inside it counts as in view.
+class EdgeFrame {
+public:
+    explicit EdgeFrame(glm::ivec2 screen)
+        : size_(screen), inset_(0.08f * std::min(size_.x, size_.y)), centre_(size_ * 0.5f) {}
+
+    glm::vec2 Centre() const { return centre_; }
+    float ScreenHeight() const { return size_.y; }
+    // The length that an arrow's proportions are given in.
+    float ArrowSize() const { return 0.7f * inset_; }
+    float ArrowOutline() const { return std::max(2.0f, ArrowSize() * 0.08f); }
+
+    bool Contains(glm::vec2 p) const {
+        return p.x >= inset_ && p.x <= size_.x - inset_ && p.y >= inset_ && p.y <= size_.y - inset_;
+    }
+
+    // Where the line from the centre along the unit vector d meets the frame.
+    glm::vec2 Towards(glm::vec2 d) const {
+        const glm::vec2 room = centre_ - glm::vec2(inset_);
+        // The nearer of the two frame edges stops the line. With room (460, 210) and d = (0.6, 0.8)
+        // the distances are about 767 and 262.5, so it stops at the top edge. The huge value stands
+        // in for an edge that d runs almost parallel to.
+        const float reach = std::min(std::abs(d.x) > 1e-4f ? room.x / std::abs(d.x) : 1e9f,
+                                     std::abs(d.y) > 1e-4f ? room.y / std::abs(d.y) : 1e9f);
+        return centre_ + d * reach;
+    }
+
+private:
+    glm::vec2 size_;
+    float inset_;
+    glm::vec2 centre_;
+};
+
+// An edge arrow that is not drawn yet, with y up.
+struct Arrow {
+    glm::vec2 at{0.0f};         // its middle, a point of the EdgeFrame [Units: px]
+    glm::vec2 direction{0.0f};  // where it points, of length 1
+};
+
+// The arrow towards a place out of view, on the line from the screen's centre towards it; nullopt
+// for a place in view.
+std::optional<Arrow> AimArrow(const EdgeFrame& frame, const platform::Camera& camera, glm::vec3 target,
+                              glm::ivec2 screen) {
+    const glm::vec3 at = camera.WorldToScreenPoint(target, screen);
     const bool behind = at.z <= camera.Near();
     // The margin counts as out of view: a target in the outer band of the screen gets an arrow as
     // well.
-    if (!behind && at.x >= inset && at.x <= size.x - inset && at.y >= inset && at.y <= size.y - inset) return false;
-    const glm::vec2 centre = size * 0.5f;
-    glm::vec2 d = glm::vec2(at) - centre;
+    if (!behind && frame.Contains(glm::vec2(at))) return std::nullopt;
+    glm::vec2 d = glm::vec2(at) - frame.Centre();
     // Points behind the camera project mirrored through the centre, so the direction is turned
     // round.
     if (behind) d = -d;
@@ -364,24 +409,89 @@
     // down.
     if (glm::length(d) < 1e-3f) d = {0.0f, -1.0f};
     d = glm::normalize(d);
-    // From the centre along d to the inset frame.
-    const glm::vec2 room = centre - glm::vec2(inset);
-    // The nearer of the two frame edges stops the arrow. With room (460, 210) and d = (0.6, 0.8)
-    // the distances are about 767 and 262.5, so it stops at the top edge. The huge value stands in
-    // for an edge that d runs almost parallel to.
-    const float reach = std::min(std::abs(d.x) > 1e-4f ? room.x / std::abs(d.x) : 1e9f,
-                                 std::abs(d.y) > 1e-4f ? room.y / std::abs(d.y) : 1e9f);
-    const glm::vec2 tip = centre + d * reach;
+    return Arrow{frame.Towards(d), d};
+}
+
+// The arrow's corners in ImGui's space, its point first.
+std::array<ImVec2, 3> ArrowCorners(const Arrow& arrow, const EdgeFrame& frame) {
+    const glm::vec2 d = arrow.direction;
     const glm::vec2 side(-d.y, d.x);
-    const float r = 0.7f * inset;
-    auto toImGui = [&](glm::vec2 p) { return ImVec2(p.x, size.y - p.y); };
-    // The point reaches 0.6 r beyond the frame, which is 0.42 of the inset, so the arrow stays on
-    // the screen.
-    const ImVec2 pts[] = {toImGui(tip + d * r * 0.6f), toImGui(tip - d * r * 0.6f + side * r * 0.7f),
-                          toImGui(tip - d * r * 0.6f - side * r * 0.7f)};
+    const float r = frame.ArrowSize();
+    const auto toImGui = [&](glm::vec2 p) { return ImVec2(p.x, frame.ScreenHeight() - p.y); };
+    // The farthest corners are about 0.92 r from the middle, which is 0.65 of the inset, so the
+    // arrow stays on the screen anywhere on the frame, whichever way it points.
+    return {toImGui(arrow.at + d * r * 0.6f), toImGui(arrow.at - d * r * 0.6f + side * r * 0.7f),
+            toImGui(arrow.at - d * r * 0.6f - side * r * 0.7f)};
+}
+
+// The space an arrow takes up, with its outline.
+Box ArrowBox(const Arrow& arrow, const EdgeFrame& frame) {
+    const std::array<ImVec2, 3> corners = ArrowCorners(arrow, frame);
+    Box box{corners[0], corners[0]};
+    for (const ImVec2& c : corners) {
+        box.min = ImVec2(std::min(box.min.x, c.x), std::min(box.min.y, c.y));
+        box.max = ImVec2(std::max(box.max.x, c.x), std::max(box.max.y, c.y));
+    }
+    // Only half the outline lies outside the corners; the other half is a small gap.
+    const float margin = frame.ArrowOutline();
+    return {ImVec2(box.min.x - margin, box.min.y - margin), ImVec2(box.max.x + margin, box.max.y + margin)};
+}
+
+// Turns a vector counter-clockwise (y up).
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Moves an arrow along the frame until it is clear of the HUD and of the arrows placed before it.
+// It keeps its direction, so from its new place it still points the way to go.
+Arrow PlaceArrow(const Arrow& aimed, const EdgeFrame& frame, const std::vector<Box>& hud,
+                 const std::vector<Box>& placed) {
+    // Less than a right angle to either side, so the arrow stays on its target's half of the
+    // screen.
+    constexpr int kMaxTurn = 89;
+    std::optional<Arrow> clearOfHud;
+    for (int step = 0; step <= 2 * kMaxTurn; ++step) {
+        // 0, 1, -1, 2, -2 and so on: the aimed place first, then ever farther to both sides.
+        const int degrees = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        const Arrow tried{frame.Towards(Turned(aimed.direction, static_cast<float>(degrees))), aimed.direction};
+        const Box box = ArrowBox(tried, frame);
+        if (OverlapsAny(box, hud)) continue;
+        if (!OverlapsAny(box, placed)) return tried;
+        // Touching another arrow is better than lying under the HUD, so the first such place is
+        // kept in case nothing is free.
+        if (!clearOfHud) clearOfHud = tried;
+    }
+    return clearOfHud.value_or(aimed);
+}
+
+void DrawArrow(ImDrawList& dl, const Arrow& arrow, const EdgeFrame& frame) {
+    const std::array<ImVec2, 3> pts = ArrowCorners(arrow, frame);
     dl.AddTriangleFilled(pts[0], pts[1], pts[2], Color({1.0f, 0.85f, 0.1f, 1.0f}));
-    dl.AddTriangle(pts[0], pts[1], pts[2], Color({0.35f, 0.2f, 0.0f, 1.0f}), std::max(2.0f, r * 0.08f));
-    return true;
+    dl.AddTriangle(pts[0], pts[1], pts[2], Color({0.35f, 0.2f, 0.0f, 1.0f}), frame.ArrowOutline());
+}
+
+// Gives each pointer whose target is out of view a bright arrow at the screen's edge. Returns how
+// many were drawn.
+int DrawEdgeArrows(ImDrawList& dl, const platform::Scene& scene, const platform::Camera& camera, glm::ivec2 screen,
+                   const std::vector<Box>& hud) {
+    const EdgeFrame frame(screen);
+    std::vector<Box> placed;
+    // The pointers come in the order they were enabled. That order is steady, so arrows competing
+    // for a place do not swap from frame to frame.
+    for (const platform::Component* c : scene.Tracked<platform::OffScreenPointer>()) {
+        const auto& pointer = static_cast<const platform::OffScreenPointer&>(*c);
+        // A pointer without a target is skipped; only arrows really drawn are counted.
+        if (!pointer.Object().ActiveInHierarchy() || !pointer.Target()) continue;
+        const std::optional<Arrow> aimed = AimArrow(frame, camera, pointer.Target()->Position(), screen);
+        if (!aimed) continue;
+        const Arrow arrow = PlaceArrow(*aimed, frame, hud, placed);
+        DrawArrow(dl, arrow, frame);
+        placed.push_back(ArrowBox(arrow, frame));
+    }
+    return static_cast<int>(placed.size());
 }
 
 // A canvas nested in another is reached by the walk of the outer one; listing it as well would
@@ -413,8 +523,8 @@
     // Far labels first, so near ones cover them; the screen's UI over everything, and a label
     // that would run under the HUD is left out rather than drawn over the counters.
     std::stable_sort(world.begin(), world.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Has to be complete before the first label is drawn, since each label is tested against all
-    // of these boxes.
+    // Has to be complete before the first label is drawn, since each label, and after them each
+    // edge arrow, is tested against these boxes.
     std::vector<Box> keepOut;
     for (const platform::Canvas* c : screens) CollectKeepOut(c->Object(), frame.screen, keepOut);
     const float height = static_cast<float>(frame.screen.y);
@@ -424,19 +534,12 @@
         // A canvas without an active rect has nothing to draw.
         if (!Extent(entry.first->Object(), entry.second, height, extent, any)) continue;
         // One overlap drops the whole label, not just the covered part.
-        if (std::any_of(keepOut.begin(), keepOut.end(), [&](const Box& b) { return Overlap(extent, b); })) continue;
+        if (OverlapsAny(extent, keepOut)) continue;
         painter.Canvas(*entry.first, entry.second);
     }
-    int edges = 0;
-    if (camera)
-        for (const platform::Component* c : scene.Tracked<platform::OffScreenPointer>()) {
-            const auto& pointer = static_cast<const platform::OffScreenPointer&>(*c);
-            // A pointer without a target is skipped; only arrows really drawn are counted.
-            if (pointer.Object().ActiveInHierarchy() && pointer.Target() &&
-                EdgeArrow(*frame.drawList, *camera, pointer.Target()->Position(), frame.screen))
-                ++edges;
-        }
-    // Drawn after the arrows, so the HUD covers an arrow that falls beneath it.
+    const int edges = camera ? DrawEdgeArrows(*frame.drawList, scene, *camera, frame.screen, keepOut) : 0;
+    // Drawn after the arrows, so the HUD stays readable even where an arrow found no place clear
+    // of it.
     for (const platform::Canvas* c : screens) painter.Canvas(*c, Placement{});
     return painter.Drawn() + edges;
 }
